When PostgreSQL rejects a statement, the DatabaseError carries the server's message but not where in the statement the problem lies, although the server usually reports that position. In a long query over many lines, "syntax error at or near" followed by a common token leaves the author searching. When the server gives a position for the failing statement, the message should end with the line number, the text of that line (shortened around the spot if it is long) and a caret under the spot. The existing text should stay unchanged in front of it.

The failure branch in `read_statement` handles `PGRES_FATAL_ERROR` and `PGRES_NONFATAL_ERROR` by storing `result_error(result.get())` in `error`, and only if nothing is stored there yet. The tail of `result_error` appends a HINT line when the server sent one and then returns the message. The call receives only the `PGresult`, so it has no statement text to quote from. That is the root of the gap: the position means nothing without the text it indexes.

The server does send the information. For most parse and name-resolution errors the result has a `PG_DIAG_STATEMENT_POSITION` field, a decimal string that counts from 1 into the text of the statement. The libpq call that reads it is `PQresultErrorField`, which the HINT line already uses. So nothing new goes over the wire; I only need to read one more field and combine it with `sql`.

One alternative is to take the LINE block from `PQresultErrorMessage`, since libpq can lay one out itself. That text mixes severity prefix, primary message, DETAIL and HINT, and its wording depends on the server's language, so cutting the block out of it would be fragile. Building the block from the position field is more code, but it depends on nothing except a number and the statement.

I keep `result_error` as it is and add a separate function, `error_place`, whose result is appended to the message at the one call that handles the statement's own failure. Errors of the commands sent ahead of the statement must not get this block, because their positions refer to other text. The `default` branch of the switch also keeps its call, as an unexpected status is unlikely to carry a position. Appending at the end, after any HINT, differs from psql's order, but it means today's message remains an intact prefix for anyone who matches on it.

The statement has to travel from `run` through `read_results` to `read_statement`, so both get a `sql` parameter. I prefer that to a member on the connection, which would have to be set and cleared around every statement and could go stale. The inspection queries probably go through `run` as well. An error with a position in one of them would then quote the driver's own SQL, which is helpful to whoever has to diagnose it.

The unit of the position needs care. The server counts characters, while `sql` is a UTF-8 byte string. Take `SELECT 'é', nmae`: the unknown column is character 13, but it starts at byte offset 13 because `é` takes two bytes. Treating the position as a byte count would give offset 12, the space before the name. So the loop starts at 0 and takes `position - 1` steps with `next_character`, which skips continuation bytes. Here that is 12 steps, ending at byte offset 13, and the caret lands under the `n`.

A SQL_ASCII database is the exception: it has no notion of characters, so its server counts bytes. The connect code already looks up `server_encoding` to decide whether to switch the client encoding. I move that check into `is_sql_ascii` and use it in both places, so the two decisions cannot drift apart. The condition in `connect` keeps its meaning: a null parameter still counts as not SQL_ASCII, and `PQsetClientEncoding` is still called only when the check is true.

Here is a plain example. For `SELECT id,\n       nmae\nFROM users`, the server reports position 19 for `nmae`. Today the message is `column "nmae" does not exist`, possibly with a hint. With the new lines, that same text is followed by `LINE 2:        nmae` and then a line of 15 spaces and a caret. The 15 is the 8 characters of `LINE 2: ` plus the 7 spaces of indentation in the statement.

Generated queries can put everything on one line of many kilobytes, and quoting that in full would bury the message. I therefore quote at most 40 characters before the place and at most 40 from the place onward, with `...` on any side that is cut. If 100 characters precede the place on line 1 and 100 follow, the excerpt is 40 plus 40 characters between two ellipses. The caret is then indented by 51: 8 for the prefix, 3 for the leading ellipsis and 40 for the kept characters.

There are some boundary cases. An error at the end of input has a position one past the last character, so an offset equal to `sql.size()` has to be accepted; the caret then stands just after the text. A position further out, or a missing or unparsable field, yields an empty string and therefore today's message. A carriage return before the newline is not quoted. Tabs in the excerpt become single spaces, because a tab of unknown width would push the caret out of line. Characters that a terminal draws two columns wide still shift the caret, which I accept since the quoted line itself remains right.

The cancellation logic around this call stays as it is. The check for our own stop after `max_rows` still breaks out first, and `stopped` is still set before the message is built. Errors raised inside a function's inner query report their position in a different field, relative to that inner text, so they produce no block unless the outer statement has a position too.

Tests should run failing statements against a real server. An unknown column on the second line should pin the line number and the exact caret line, and a literal with `é` ahead of the bad name should pin the character counting. `SELECT 1 +` covers the end of input, and a single long line should show both ellipses. A division by zero, which normally carries no position, should give a message without a `LINE` block. A database created with SQL_ASCII would be worth covering too, if the test setup can provide one.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -92,6 +93,63 @@
     message += "\nDETAIL:  " + std::string(detail);
   if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) message += "\nHINT:  " + std::string(hint);
   return message;
+}
+
+// Whether the database stores bytes in no particular encoding; its server then counts
+// the positions in a statement in bytes, any other in characters.
+bool is_sql_ascii(const PGconn* conn) {
+  const char* encoding = PQparameterStatus(conn, "server_encoding");
+  return encoding != nullptr && std::string_view(encoding) == "SQL_ASCII";
+}
+
+// Whether `byte` is a UTF-8 continuation byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the character after the one at `offset`.
+size_t next_character(std::string_view text, size_t offset) {
+  ++offset;
+  while (offset < text.size() && continues_character(text[offset])) ++offset;
+  return offset;
+}
+
+// How many characters of the line an error message quotes on each side of the place.
+constexpr size_t kExcerptSide = 40;
+
+// The place in `sql` the error points at: "\nLINE 2: " and the text of that line ("..."
+// where it is cut), then a line with a caret under the place. Empty when the server gave
+// no position, or one outside the text.
+std::string error_place(const PGresult* result, std::string_view sql, bool in_bytes) {
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return {};
+  size_t position = 0;  // counted from 1
+  std::from_chars(field, field + std::strlen(field), position);
+  if (position == 0) return {};
+  size_t place = 0;
+  for (size_t left = position - 1; left > 0; --left) {
+    if (place >= sql.size()) return {};
+    place = in_bytes ? place + 1 : next_character(sql, place);
+  }
+
+  size_t line_start = place;
+  while (line_start > 0 && sql[line_start - 1] != '\n') --line_start;
+  size_t line_end = std::min(sql.find('\n', place), sql.size());
+  if (line_end > place && sql[line_end - 1] == '\r') --line_end;
+
+  size_t from = place;
+  size_t before = 0;  // characters quoted in front of the place
+  for (; from > line_start && before < kExcerptSide; ++before) {
+    --from;
+    while (from > line_start && continues_character(sql[from])) --from;
+  }
+  size_t to = place;
+  for (size_t after = 0; to < line_end && after < kExcerptSide; ++after) to = next_character(sql, to);
+
+  std::string line = "LINE " + std::to_string(1 + std::count(sql.begin(), sql.begin() + line_start, '\n')) + ": ";
+  if (from > line_start) line += "...";
+  const size_t indent = line.size() + before;
+  line += base::replace_all(sql.substr(from, to - from), "\t", " ");  // one column each, for the caret
+  if (to < line_end) line += "...";
+  return "\n" + line + "\n" + std::string(indent, ' ') + "^";
 }
 
 bool is_sqlstate(const PGresult* result, const char* state) {
@@ -328,7 +386,7 @@
         StatementWatch*& slot;
         ~Unwatch() { slot = nullptr; }
       } unwatch{watch_};
-      result = read_results(settle, limited, options, error, stopped);
+      result = read_results(sql, settle, limited, options, error, stopped);
       // A statement the server cancelled (or that failed) once the limit passed or the
       // caller cancelled was stopped by us; any other cancellation (a statement_timeout
       // the statement set for itself) keeps the server's message.
@@ -425,8 +483,10 @@
   // Reads the statement's own answer into `rows`. A statement that has sent max_rows rows
   // is cancelled (its query-canceled error is then ours, not the caller's); a
   // query-canceled error otherwise sets `stopped`. The first database error goes to
-  // `error`. Throws for COPY, which cannot be driven inside a pipeline.
-  void read_statement(bool begin_ok, RowCollector& rows, std::optional<std::string>& error, bool& stopped) {
+  // `error`, with the place in `sql` it points at. Throws for COPY, which cannot be
+  // driven inside a pipeline.
+  void read_statement(const std::string& sql, bool begin_ok, RowCollector& rows, std::optional<std::string>& error,
+                      bool& stopped) {
     const ExecuteOptions& options = rows.options;
     // A statement that may return any number of rows is read one row at a time, so no
     // more than max_rows are ever held; so is one whose values are cut while read, so
@@ -457,7 +517,7 @@
         case PGRES_NONFATAL_ERROR:
           if (cancelled && is_sqlstate(result.get(), kQueryCanceled)) break;  // our stop after max_rows
           if (is_sqlstate(result.get(), kQueryCanceled)) stopped = true;
-          if (!error) error = result_error(result.get());
+          if (!error) error = result_error(result.get()) + error_place(result.get(), sql, is_sql_ascii(conn_));
           break;
         case PGRES_PIPELINE_ABORTED:
           break;
@@ -477,11 +537,11 @@
   // Reads the answers of the pipeline run() sent (and, first, those still owed to an
   // earlier one). The database's error, if any, goes to `error`; throws only when the
   // connection cannot be used any more.
-  Result read_results(bool settle, bool limited, const ExecuteOptions& options, std::optional<std::string>& error,
-                      bool& stopped) {
+  Result read_results(const std::string& sql, bool settle, bool limited, const ExecuteOptions& options,
+                      std::optional<std::string>& error, bool& stopped) {
     bool begin_ok = read_preamble(settle, limited, error);
     RowCollector rows(options);
-    read_statement(begin_ok, rows, error, stopped);
+    read_statement(sql, begin_ok, rows, error, stopped);
     finish_pipeline();  // the first sync
     // The closing ROLLBACK and DISCARD ALL: a session that could not be reset is not
     // used again.
@@ -553,9 +613,7 @@
     // A SQL_ASCII database stores bytes in no particular encoding, which the server
     // refuses to send as UTF8: take them as they are (the JSON text replaces invalid
     // UTF-8 later).
-    const char* server_encoding = PQparameterStatus(conn, "server_encoding");
-    if (server_encoding != nullptr && std::string_view(server_encoding) == "SQL_ASCII" &&
-        PQsetClientEncoding(conn, "SQL_ASCII") != 0) {
+    if (is_sql_ascii(conn) && PQsetClientEncoding(conn, "SQL_ASCII") != 0) {
       std::string message = trimmed(PQerrorMessage(conn));
       PQfinish(conn);
       throw base::DatabaseError(message);
